On an IPv6 socket, an address whose zone is an interface name, such as fe80::1%eth0, loses that zone: only a numeric zone like %3 takes effect. Binding to or sending to a link-local address written the usual way therefore fails or depends on the kernel's choice of interface. Named zones should work, and a name that matches no interface should be reported clearly.

For an IPv6 socket, ToSockaddr fills sin6_scope_id with a.scopeId().toUInt(). QString::toUInt returns 0 for text that is not a number, and the comment above that line says as much. The scope of a link-local address is usually written as an interface name, though, so the common form is exactly the one that is lost. The kernel then receives a link-local address with no interface. On Linux a bind to it is refused as an invalid argument, and a send either goes by whatever route the kernel picks or fails.

Suppose eth0 has index 2. Today fe80::1%eth0 gives sin6_scope_id 0, while fe80::1%2 gives 2. With the name looked up, both give 2. A numeric scope keeps its present meaning, including an explicit 0, because I still try toUInt first and look up a name only when the text is non-empty and not a number. An IPv4 address sent from a dual-stack socket has an empty scope, so it still ends with 0 and needs no lookup.

QNetworkInterface::interfaceIndexFromName suits the lookup, since it returns the index directly and gives 0 for an unknown name. Doing it inside ToSockaddr serves bind and send together. It also means that an index is not stored: if an interface disappears and comes back with another index, the next datagram uses the current one. The cost is a small system query for each datagram with a named scope, which I accept over having to invalidate a cache.

A misspelt or missing interface needs its own handling. If it fell back to 0, the user would still see a vague system error, or traffic leaving by the wrong interface. I let ToSockaddr return a length of 0 in that case, which neither address family otherwise produces, and both callers check for it before they reach the kernel. Open goes through its existing fail path. Write calls onError and returns true, because false is its answer for a full buffer and would leave the datagram queued for a retry. For fe80::1%eth9 without such an interface, the send message becomes "UDP send to fe80::1%eth9: no network interface named eth9". This check also applies to addresses that are not link-local, so a global address with a bogus zone is now reported instead of having the zone ignored. I think that is right, as the text names something that does not exist.

A test can pin the failure down on any machine with IPv6: opening on fe80::1%nosuch0 must return false and report that interface name, and sending to the same address from a socket bound to :: must report it without calling onSent. The successful case needs a link-local address on the test machine, so that test should find one and skip itself otherwise. It should check that the name and the numeric index both bind.

@@ -60,8 +60,17 @@
       s->sin6_addr.s6_addr[10] = s->sin6_addr.s6_addr[11] = 0xFF;
       std::memcpy(&s->sin6_addr.s6_addr[12], &v4, 4);
     }
-    // QString::toUInt gives 0 when the scope is not numeric.
-    s->sin6_scope_id = a.scopeId().toUInt();
+    // The scope is an interface index or an interface name, as in fe80::1%eth0; without one it
+    // stays 0.
+    const QString scope = a.scopeId();
+    bool numeric = false;
+    s->sin6_scope_id = scope.toUInt(&numeric);
+    if (!numeric && !scope.isEmpty()) {
+      int index = QNetworkInterface::interfaceIndexFromName(scope);
+      // No such interface: a length of 0, which no real address has, tells the caller.
+      if (index <= 0) return 0;
+      s->sin6_scope_id = static_cast<quint32>(index);
+    }
     return sizeof(sockaddr_in6);
   }
   auto* s = reinterpret_cast<sockaddr_in*>(out);
@@ -100,6 +109,7 @@
   if (v6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   sockaddr_storage addr;
   socklen_t len = ToSockaddr(bound_, static_cast<quint16>(settings.localPort), v6, &addr);
+  if (len == 0) return fail("no network interface named " + bound_.scopeId().toStdString());
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail(std::strerror(errno));
   // getsockname gives the port actually bound; with local port 0 the kernel picks one, and
   // LocalPort reports it.
@@ -237,6 +247,13 @@
 bool UdpLink::Write(const QHostAddress& to, const std::string& bytes) {
   sockaddr_storage addr;
   socklen_t len = ToSockaddr(to, remotePort_, IsV6(bound_), &addr);
+  if (len == 0) {
+    if (onError)
+      onError("UDP send to " + to.toString().toStdString() + ": no network interface named " +
+              to.scopeId().toStdString());
+    // Not a full buffer, so the datagram is discarded like after any other failure.
+    return true;
+  }
   if (::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len) < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return false;
     if (onError) onError("UDP send to " + to.toString().toStdString() + ": " + std::strerror(errno));
